Some result page tests read a page's display list record by record and stop at the first status that is not a record. A damaged list therefore looks just like one that has been read to its end. The texts, legend entries and cell numbers found before the damage are taken as the whole page, and the page of the most levels is judged by its byte size alone. Those tests should fail when a page's list does not decode through to its last byte, so that a page which would replay only in part cannot pass as complete.

RDisplayListReader::Next has three outcomes: Record, End and Bad. End means that no further code can be read, while Bad means that the code is not a command, or that its payload or text runs past the end of the list. Both reading loops in this file compare the result with Record and drop it otherwise. After the loop nobody can tell whether the page was read completely or whether decoding gave up halfway.

PageTexts even says so in its comment: a list that breaks off yields just the texts found up to that point. That is a poor basis for a check. A search for a text that must be present still passes if the text stands before the damage. A check that some text is absent is worse off, because whatever follows the damage is never looked at and the check passes for lack of evidence.

Take a page whose list holds two symbol records with texts, then a record with the code 99, then more texts. The commands run from 1 to 17, so Next returns Bad at the 99. At present PageTexts returns the two texts and the test carries on as if they were all. With the status kept, the same page still yields these two texts, but the test also fails, with Bad where End is expected, and the message gives the byte at which the reader stopped.

The legend test has the same hole. For the 6 by 1 grid it wants 12 cell numbers and two legend entries. If the bytes behind the last of these texts are damaged, the loop has already collected everything it counts, so the test passes on a page that a replay could not finish. The page with the most levels is weaker still: only the size of its list is compared with a limit of 16u << 20 bytes, and a list with a broken record in it passes that comparison as easily as a sound one.

I want the rule in one place instead of a status variable repeated in each loop. A small template beside Titles can walk a page, hand each record to a callable and check at the end how the walk stopped. PageTexts and the legend test then keep only their own selection of records, and the levels test can use the same walk with a callable that does nothing. Throwing or returning a flag would be an alternative, but a flag can be ignored just as the status is now, and a non-fatal expectation lets the remaining checks still report what they found.

End alone is not quite enough. The reader also reports End when a single byte is left, because a code needs two. A list of 101 bytes whose records fill the first 100 would therefore end with End at position 100. Comparing Position with the size of the list catches that stray byte. For a sound list both expectations hold: the last record finishes at the last byte, and the next call returns End without moving on.

The selection itself must not change. PageTexts keeps the codes 5 to 7 with a positive i. The legend loop skips everything but mdsymb with continue, which has to become return once the body is a callable, and the split between the "region:" prefix and the cell numbers stays as it is. The comment in PageTexts about lists that break off becomes false and has to go. In the levels test the walk belongs after the timing, next to the size limit, so that it adds nothing to the measured seconds.

The walk assumes that the pages are complete when they are read. The legend test finishes its page with plexitEx first, and the plotting functions probably do the same for theirs; even an unfinished page should decode, since the writer appends records one after another. No new sample page is needed to pin this down, because the tests concerned now state the condition for the pages they draw. A deliberately damaged list would test the reader itself, which is not the job of the result pages.

@@ -145,6 +145,24 @@
     r.face = [](size_t) { return std::array<double, 4>{1, 0, 1, 0}; };
     r.temperature = [](size_t c) { return std::array<double, 5>{0.1 * double(c), 1, 0, 0, 1}; };
     return r;
+}
+
+// Hands the records of a page to `visit` in their order. Bad ends the walk just as End does, so the
+// last status is checked: a list that breaks off fails the test instead of passing for a short
+// page.
+template <class Visit>
+void ForEachRecord(const RQuillPage& page, Visit visit) {
+    RDisplayListReader reader(page.displayList);
+    RPlotRecord r;
+    auto status = reader.Next(r);
+    while (status == RDisplayListReader::Status::Record) {
+        visit(r);
+        status = reader.Next(r);
+    }
+    EXPECT_EQ(status, RDisplayListReader::Status::End)
+        << "the reader stopped at byte " << reader.Position();
+    // End is also given with a single byte left over, which belongs to no record.
+    EXPECT_EQ(reader.Position(), page.displayList.size());
 }
 
 // Titles come back in page order, so a comparison with a list checks the number and the order of
@@ -417,6 +435,9 @@
     ASSERT_EQ(b.book.PageCount(), 1);
     EXPECT_LT(seconds, 1.0);
     EXPECT_LT(b.book.pages[0]->displayList.size(), 16u << 20);
+    // A small list is worth something only if it is whole, so it is read through once, outside the
+    // timed part.
+    ForEachRecord(*b.book.pages[0], [](const RPlotRecord&) {});
     // All levels must have reached the contour, so the speed cannot come from dropping some of
     // them.
     EXPECT_EQ(contour.levels.size(), static_cast<size_t>(tarvo::kMaxPlotLevels));
@@ -704,13 +725,12 @@
 
 // Every text of a page, as UTF-16.
 std::vector<std::u16string> PageTexts(const RQuillPage& page) {
-    // Reading ends at the first status other than Record, so a list that breaks off yields just
-    // the texts found up to that point.
+    // A list that breaks off fails the test in the walk, so the texts returned can be taken as all
+    // there are, also by a check that some text is absent.
     std::vector<std::u16string> out;
-    RDisplayListReader reader(page.displayList);
-    RPlotRecord r;
-    while (reader.Next(r) == RDisplayListReader::Status::Record)
+    ForEachRecord(page, [&out](const RPlotRecord& r) {
         if (r.code >= 5 && r.code <= 7 && r.i > 0) out.push_back(r.Text());
+    });
     return out;
 }
 
@@ -853,20 +873,18 @@
         DrawFigure(m, page, 40, 30, 250, 190, "run.TVL");
         // The page is finished before its display list is read.
         page->plexitEx();
-        RDisplayListReader reader(page->displayList);
-        RPlotRecord r;
         std::vector<std::pair<std::string, std::array<double, 2>>> legend;
         int cellNumbers = 0;
-        while (reader.Next(r) == RDisplayListReader::Status::Record) {
+        ForEachRecord(*page, [&](const RPlotRecord& r) {
             // Region names and cell numbers are both drawn with this command, and the "region:"
             // prefix tells them apart. The texts are plain ASCII, so narrowing them to char loses
             // nothing.
-            if (r.code != static_cast<int16_t>(PlotCommand::mdsymb)) continue;
+            if (r.code != static_cast<int16_t>(PlotCommand::mdsymb)) return;
             const std::u16string t = r.Text();
             const std::string text(t.begin(), t.end());
             if (text.rfind("region:", 0) == 0) legend.push_back({text, {r.f[0], r.f[1]}});
             else ++cellNumbers;
-        }
+        });
         // One number for each triangle, two to a square: 12 in both cases.
         EXPECT_EQ(cellNumbers, 2 * c.nx * c.ny);
         ASSERT_EQ(legend.size(), 2u);
